The new-password form states several of its rules more than once. The check that keeps Enter quiet while the form is locked is written out for both fields and again, inverted, where the form is drawn. The hint, lock icon and eye setup are repeated per field, the eye's "Mostrar …" wording exists both at construction and in the toggle, and the code that drops focus appears twice. A change to one copy can silently miss another. Please have each of these rules stated once, with the form's texts, icons, focus and locking behaving exactly as they do today.

The form has two password fields that are meant to look and behave alike, and the constructor describes each of them in full. Both option blocks carry the same hint of eight bullets, the same `auth_glyph::Lock` leading icon, `.obscured = true` and the same `auth_glyph::Eye` trailing icon. What really differs is small: the label, the subject named by the eye's accessible label, what Enter does, which field the eye toggles, and `nextAction` on the first field.

The locking rule is the copy that worries me most. Both `onSubmit` lambdas test `!m_controller->isLoading() && !m_busy`, while `render()` computes `m_controller->isLoading() || m_busy`. These are the same rule in two forms, one the negation of the other. If a third reason to lock the form ever appears, somebody has to extend three expressions and get the negation right in two of them. Missing one would leave the drawn state of the form and an Enter check disagreeing about whether the form is locked.

The eye has a similar problem, spread over time rather than over fields. At construction the labels are complete strings, "Mostrar nova senha" and "Mostrar confirmação". In `toggleHidden()` the same texts are assembled from a verb and a subject. The first time a user presses the eye twice, the label returns to a text that comes from a different piece of code than the one it started with. The two sources agree today, but nothing makes them agree.

The last duplicate is the focus code. `mousePressEvent()` and `submit()` both ask `QApplication::focusWidget()`, check that the widget lies inside this screen, and call `clearFocus()`. The intent is identical in both places, so one helper can hold it together with the explanation that focus outside the screen is left alone.

The natural home for a shared lock check or field builder would be a private member function, but that means changing the class declaration. None of this needs it. Small free functions in the anonymous namespace, next to the `kReset…` constants, are enough, provided they receive the state they need as arguments. `m_busy` is private, so `resetFormLocked()` takes the controller and the busy flag, and the members that call it pass their own values.

For the fields I want a helper that returns an `AuthTextFieldOptions` holding the common part, and I let the constructor fill in the rest. The alternative is one function with a parameter for every difference, but its calls would carry two adjacent booleans, one for hidden and one for `nextAction`, plus two callbacks. Assigning `nextAction`, `onSubmit` and `onTrailing` by name on the returned options reads better, and it keeps the differences between the two fields in plain sight.

The guard around Enter becomes a local lambda, `unlessLocked`, which wraps an action and runs it only when `resetFormLocked()` is false. It evaluates the lock when Enter is pressed, not when the field is built, which matters because both flags change during the screen's life. The wrapper captures `this` and a copy of the action, so it does not depend on the constructor's locals after the constructor returns.

I considered moving the guard to the top of `submit()` instead. That would not cover the first field, whose Enter only moves focus to the confirmation and never reaches `submit()`. It would also change what a direct call to `submit()` does, and `submit()` is a public member of the screen. The check therefore stays on the Enter path, where it is now.

One ordering detail has to survive. The first field's action names `m_confirm` before that field exists. This works because the lambda captures `this` and reads the member when it runs, so wrapping it does not alter anything. The comment that explains this stays, while the remark about Enter during a request moves to the wrapper, since it now applies to both fields from there.

For the eye I split the label into a verb and a subject. The subjects become two constants, and `resetEyeLabel()` puts "Mostrar " or "Ocultar " in front of one of them. `resetEyeIcon()` chooses the glyph from the same flag. The options helper and `toggleHidden()` both use these functions, so the initial state and each later state come from one rule. I also pass `m_passwordHidden` and `m_confirmHidden` to the options helper instead of writing `true`. Both members start as true in the class, so the fields are still built obscured, and the member is now what decides it.

Take the password field's eye as an example. At construction the present lines give the `Eye` icon with "Mostrar nova senha". The new lines call the helpers with hidden equal to true and the subject "nova senha", which gives the same icon and the same text. On the first press `hidden` becomes false, and both versions give `EyeOff` with "Ocultar nova senha". The confirmation field goes through the same steps with "confirmação".

For the lock, take the moment after the password is saved, while the session is still being prepared: `isLoading()` is false and `m_busy` is true. Today the Enter condition is true && false, so nothing runs, and `render()` computes false || true, so the fields are disabled and the button shows loading. With the shared function both places get true from `resetFormLocked()`: the wrapper skips its action and `render()` locks the form. When both flags are false the function returns false, and Enter acts as before.

The focus helper takes the screen as a `const QWidget *` and calls `isAncestorOf()` on it, which covers the same set of widgets as the implicit call on `this`. In `mousePressEvent()` it still runs before the base class handler, and in `submit()` it is still the first statement. With no focused widget, or with focus in some other part of the window, it does nothing, as now.

Tests should pin the visible behaviour rather than the helpers. Useful checks are the accessible name of each field's trailing button at the start, after one press and after two presses, and that toggling one field leaves the other's label alone. Another is that Enter in the password field moves focus to the confirmation when the form is idle. A further one could click an empty spot and confirm that a field inside the screen loses focus while a widget outside keeps it. All of these should hold equally before and after the change, since no text, icon or condition takes a different value.

@@ -32,7 +32,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kelvra {
 
@@ -45,6 +48,47 @@
 constexpr int kResetTitlePx = 26;
 constexpr int kResetTextPx = 14;
 constexpr int kResetCardPadding = ui::space::Px24;
+// What the eye of each field shows or hides; resetEyeLabel() puts the verb in front.
+constexpr QStringView kResetPasswordSubject = u"nova senha";
+constexpr QStringView kResetConfirmSubject = u"confirmação";
+
+// Either flag is enough to lock the form, so the end of the controller's request does not
+// unlock it while the screen is still busy.
+bool resetFormLocked(const ResetPasswordController &controller, bool busy)
+{
+    return controller.isLoading() || busy;
+}
+
+// Icon and label describe what the next press does: a hidden password shows Eye with "Mostrar nova
+// senha", a visible one EyeOff with "Ocultar nova senha".
+char32_t resetEyeIcon(bool hidden)
+{
+    return hidden ? auth_glyph::Eye : auth_glyph::EyeOff;
+}
+
+QString resetEyeLabel(bool hidden, QStringView subject)
+{
+    const QString verb = hidden ? QStringLiteral("Mostrar ") : QStringLiteral("Ocultar ");
+    return verb + subject.toString();
+}
+
+// The part both password fields share. What Enter and the eye do is left to the caller.
+AuthTextFieldOptions resetFieldOptions(const QString &label, QStringView subject, bool hidden)
+{
+    return {.label = label,
+            .hint = QStringLiteral("••••••••"),
+            .leadingIcon = auth_glyph::Lock,
+            .obscured = hidden,
+            .trailingIcon = resetEyeIcon(hidden),
+            .trailingLabel = resetEyeLabel(hidden, subject)};
+}
+
+// Ends text entry inside the screen; a focused widget outside it keeps its focus.
+void clearResetFocus(const QWidget *screen)
+{
+    if (QWidget *focus = QApplication::focusWidget(); focus && screen->isAncestorOf(focus))
+        focus->clearFocus();
+}
 
 } // namespace
 
@@ -61,34 +105,28 @@
     cardColumn->addWidget(authCentredLabel(QStringLiteral("Nova Senha"), kResetTitlePx, ui::color::TextPrimary.argb, 700));
     cardColumn->addWidget(authCentredLabel(QStringLiteral("Digite e confirme sua nova senha.\nEla deve ter pelo menos 6 caracteres."),
                                      kResetTextPx, ui::color::TextBody.argb, 400));
+    // Wraps what Enter does in a field. The lock is read when Enter is pressed: while the form is
+    // locked Enter does nothing, so a second one does not send the password again.
+    const auto unlessLocked = [this](auto action) {
+        return [this, action] {
+            if (!resetFormLocked(*m_controller, m_busy))
+                action();
+        };
+    };
     // Enter in this field only moves on to the confirmation. The lambda names m_confirm before it
-    // is created, which works because the member is read when Enter is pressed. While a request
-    // runs, Enter does nothing.
-    m_password = new AuthTextField({.label = QStringLiteral("Nova Senha"),
-                                    .hint = QStringLiteral("••••••••"),
-                                    .leadingIcon = auth_glyph::Lock,
-                                    .obscured = true,
-                                    .nextAction = true,
-                                    .onSubmit = [this] {
-                                        if (!m_controller->isLoading() && !m_busy)
-                                            m_confirm->edit()->setFocus(Qt::OtherFocusReason);
-                                    },
-                                    .trailingIcon = auth_glyph::Eye,
-                                    .trailingLabel = QStringLiteral("Mostrar nova senha"),
-                                    .onTrailing = [this] { toggleHidden(m_password, m_passwordHidden); }});
-    // Enter here submits the form, under the same check as above, so a second Enter during a
-    // request does not send the password again.
-    m_confirm = new AuthTextField({.label = QStringLiteral("Confirmar Senha"),
-                                   .hint = QStringLiteral("••••••••"),
-                                   .leadingIcon = auth_glyph::Lock,
-                                   .obscured = true,
-                                   .onSubmit = [this] {
-                                       if (!m_controller->isLoading() && !m_busy)
-                                           submit();
-                                   },
-                                   .trailingIcon = auth_glyph::Eye,
-                                   .trailingLabel = QStringLiteral("Mostrar confirmação"),
-                                   .onTrailing = [this] { toggleHidden(m_confirm, m_confirmHidden); }});
+    // is created, which works because the member is read when Enter is pressed.
+    AuthTextFieldOptions passwordOptions =
+        resetFieldOptions(QStringLiteral("Nova Senha"), kResetPasswordSubject, m_passwordHidden);
+    passwordOptions.nextAction = true;
+    passwordOptions.onSubmit = unlessLocked([this] { m_confirm->edit()->setFocus(Qt::OtherFocusReason); });
+    passwordOptions.onTrailing = [this] { toggleHidden(m_password, m_passwordHidden); };
+    m_password = new AuthTextField(std::move(passwordOptions));
+    // Enter here submits the form.
+    AuthTextFieldOptions confirmOptions =
+        resetFieldOptions(QStringLiteral("Confirmar Senha"), kResetConfirmSubject, m_confirmHidden);
+    confirmOptions.onSubmit = unlessLocked([this] { submit(); });
+    confirmOptions.onTrailing = [this] { toggleHidden(m_confirm, m_confirmHidden); };
+    m_confirm = new AuthTextField(std::move(confirmOptions));
     m_submit = new AuthButton(AuthButton::Look::Primary, QStringLiteral("Salvar Nova Senha"));
     connect(m_submit, &QPushButton::clicked, this, &ResetPasswordScreen::submit);
     cardColumn->addWidget(m_password);
@@ -145,10 +183,8 @@
 
 void ResetPasswordScreen::mousePressEvent(QMouseEvent *event)
 {
-    // Pressing an empty spot ends text entry; a focused widget outside this screen keeps its
-    // focus.
-    if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-        focus->clearFocus();
+    // Pressing an empty spot ends text entry.
+    clearResetFocus(this);
     QWidget::mousePressEvent(event);
 }
 
@@ -162,30 +198,25 @@
 
 void ResetPasswordScreen::render()
 {
-    // Either flag is enough to lock the form, so the end of the controller's request does not
-    // unlock it while m_busy is set.
-    const bool loading = m_controller->isLoading() || m_busy;
+    const bool loading = resetFormLocked(*m_controller, m_busy);
     m_password->setInputEnabled(!loading);
     m_confirm->setInputEnabled(!loading);
     m_submit->setLoading(loading);
 }
 
 // The flag comes in by reference so that one method serves both fields, each with its own state.
-// Icon and label describe what the next press does: a hidden password shows Eye with "Mostrar nova
-// senha", a visible one EyeOff with "Ocultar nova senha".
+// Icon and label come from the same helpers that give a field its first state.
 void ResetPasswordScreen::toggleHidden(AuthTextField *field, bool &hidden)
 {
     hidden = !hidden;
     field->setObscured(hidden);
-    const QString what = field == m_password ? QStringLiteral("nova senha") : QStringLiteral("confirmação");
-    field->setTrailing(hidden ? auth_glyph::Eye : auth_glyph::EyeOff,
-                       (hidden ? QStringLiteral("Mostrar ") : QStringLiteral("Ocultar ")) + what);
+    const QStringView subject = field == m_password ? kResetPasswordSubject : kResetConfirmSubject;
+    field->setTrailing(resetEyeIcon(hidden), resetEyeLabel(hidden, subject));
 }
 
 void ResetPasswordScreen::submit()
 {
-    if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-        focus->clearFocus();
+    clearResetFocus(this);
     const QPointer<ResetPasswordScreen> self(this);
     const QPointer<ResetPasswordController> controller(m_controller);
     // The texts are read once here, so the request works with what was in the fields at the moment
